The stop benchmark judges a stop only by how soon the process is gone, so its "met" can be wrong. A program that fails on its own just before the signal, or that the signal simply kills, counts as a very fast stop. An earlier run's missing cancel message is hidden by a later run, and an `--only` text that matches no case still reports the goal as met. The goal should count only stops the program carries out itself, and the output should give the reasons for a miss and show when the cancel message appeared. Scripts need a `--check` option that exits with status 2 when the goal is not met; without it the status stays as it is.

The benchmark answers one question: after a stop signal, how long does a person wait until the program is gone? `runCase` takes the time before `kill`, waits for the process to finish and stores the difference in `stopMs`. The goal then depends on one comparison, `longest <= kGoalMs`, and on no run being broken. A process can disappear quickly for reasons that have nothing to do with a well-handled stop, and this comparison cannot tell those cases apart.

The first such case is a program that ends by itself. After the ready test there is a fixed `QThread::msleep(200)`, during which `QProcess` does not look at the child. Take the `info` case, whose ready test always returns true, and suppose the program gives up after 50 ms. The benchmark sleeps on, signals a child that has already exited, and `waitForFinished` returns almost at once. `stopMs` is then a fraction of a millisecond, so a failure to reach the phase is reported as an excellent stop.

There is a worse variant. If `QProcess` has already noticed the exit when the ready loop ends, `processId()` returns 0, and `kill` with pid 0 signals the whole process group of the benchmark. So the state has to be checked between the pause and the signal in any case.

I replace the sleep with `process.waitForFinished(200)`. It still gives the program its 200 ms in the phase, but it returns early if the child ends, and it updates the state. I then test `state()` rather than the return value, because `waitForFinished` also returns false for a process that is already known to have ended. A program that is no longer running at that point gives the error "ended by itself before the signal" together with its output, and the run is broken instead of fast.

The second case is a program that the signal simply kills. With the default disposition, SIGINT or SIGTERM ends a process in very little time, and that gives the best figure in the table. The present code does look for "Операция отменена" in the output, but it only puts the result into `note`, and its own comment says that the note does not decide anything. I want it to decide, because the terminal program is expected to say what became of the operation.

I considered using the exit status alone, with `CrashExit` always counting as a failure. That would be wrong for a terminal program that reports the cancellation and then raises the same signal again, which is a common convention on Unix. I do not know whether this program does so, and the benchmark should not forbid it. For the terminal program the message is therefore the evidence, and the exit status only separates "killed by a signal" from a normal exit without the message. The window is silent by design, so a normal exit is the only evidence it can give, and there `exitStatus()` decides.

These three results fit an enumeration, `Ending`, with `Stopped`, `Silent` and `Killed`. `Outcome` carries it instead of a ready-made string, and `describe` turns it into text for the table. The texts for a good stop and for a missing message keep their present wording. The window is now called closed only when it exited normally.

Since the message now matters, its moment is worth measuring as well. If a stop takes 90 ms, it helps to know whether the message came after 5 ms and the rest was teardown, or whether the message itself came late. I replace the single `waitForFinished(30000)` with a loop over `waitForReadyRead` under one 30 s deadline. That call returns when output arrives or when the process ends, so neither time is rounded to a polling interval. The clock is read straight after the call and before the output is decoded. Output from before the signal is collected separately, so the message is searched for only in `reply`.

Decoding the growing `reply` again on each pass is cheap for the small amount of text involved. It also handles a message split between two reads: the first attempt fails on the incomplete bytes, and the next one sees the whole text. If the message and the exit arrive together, the last read in the loop still picks the message up, and `saidMs` then equals `stopMs`.

The third weakness is in `report`, where `said` is overwritten by each run. Take three runs: the first is killed by the signal after 2 ms, and the other two print the message and end after 40 ms and 45 ms. At present the row shows a median of 40.0, a maximum of 45.0 and the cancel message, and the goal is met. With the new lines the times are the same, but the last column holds both "killed by a signal" and the message. The goal is not met, with the reason that in 1 of 3 runs the program did not carry out the stop itself.

The fourth is the initial value `met = true`. If `--only` matches nothing, no case ever touches it, and the last line claims success for a benchmark that measured nothing. I move this bookkeeping into a small `Verdict` class that counts the cases begun and collects the reasons for misses. `met()` requires at least one case and no reasons, and `print()` keeps the present goal line and lists the reasons under it, or says that no case ran.

The exit status needs some care. The present comment states that a missed goal or a broken case exits with 0, and a script may run the benchmark only for its figures. I keep that as the default and add `--check`, which gives 2 when the goal is not met. Status 1 stays with an update server that fails to start, so a script can distinguish a failed setup from a missed goal.

For the silent detector I would prefer a real sign that the program is waiting for an answer. The simulator has a journal that other programs read, but it journals an exchange just after it has answered, so a detector that never answers probably leaves nothing useful there. The 200 ms pause therefore stays, and the comment now says what happens when the program gives up within it. The comment above `runCase` also has to change, because a child that ended by itself has been reaped but not killed.

A check of this work should use small stand-in programs: one that exits after 50 ms, one that leaves the signal at its default, one that prints the message and raises the signal again, and one that prints it and exits normally. The first must be broken, the second must miss the goal despite its short time, and the last two must count as stops. An `--only` text without a match must give "NOT met", with status 0 normally and 2 under `--check`. It also still has to be confirmed that the terminal program prints the cancel message in each of its cases, since a missing message now counts against the goal.

@@ -5,9 +5,16 @@
 // runs a real program against the simulators: corvane-cli, or the window
 // (corvane-updater, offscreen unless QT_QPA_PLATFORM says otherwise) during
 // its check on connect. The time runs from the signal sent to the program's
-// end, as a person at the terminal or the desktop waits for it.
+// end, as a person at the terminal or the desktop waits for it. The time to
+// the terminal program's cancel message is shown beside it.
 //
-// Goal: at most 100 ms in every case.
+// Goal: at most 100 ms in every case, by a stop that the program carries out
+// itself: the terminal program says that the operation is cancelled, the
+// window exits normally. A program that the signal merely kills is fast, but
+// it has not stopped.
+//
+// Exit status: 1 when an update server did not start; 2 when the goal is not
+// met and --check is given; otherwise 0.
 
 #include "DetectorSimProcess.h"
 
@@ -19,7 +26,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <chrono>
@@ -117,12 +123,42 @@
     bool terminal = true;
 };
 
+// How a program ended once the signal was sent.
+enum class Ending {
+    Stopped, // it carried out the stop itself
+    Silent, // the terminal program exited without its cancel message
+    Killed, // a signal ended it before it had shown any sign of a stop
+};
+
 // Handed out only for a run that ended after its signal, so the -1 never enters the statistics.
 struct Outcome
 {
     double stopMs = -1;
-    QString note;
+    // From the signal to the terminal program's cancel message; empty when none came.
+    std::optional<double> saidMs;
+    Ending ending = Ending::Stopped;
 };
+
+// Safe on output that is still arriving: a character cut in half at the end only fails to match
+// until the rest of it is there.
+bool saysCancelled(const QByteArray &output)
+{
+    return QString::fromLocal8Bit(output).contains(u"Операция отменена"_s);
+}
+
+// The ending as the last column of the table shows it.
+QString describe(const Case &c, Ending ending)
+{
+    switch (ending) {
+    case Ending::Stopped:
+        return c.terminal ? u"\"Операция отменена\""_s : u"(the window closed)"_s;
+    case Ending::Silent:
+        return u"no \"Операция отменена\""_s;
+    case Ending::Killed:
+        return u"killed by a signal"_s;
+    }
+    return QString();
+}
 
 // The one source of this path: withSlowLookup passes it to the library and lookupBegan reads it
 // back.
@@ -140,8 +176,8 @@
 }
 
 // Starts the program, polls c.ready until the phase is reached, sends the signal and times the
-// end. On failure it fills *error and returns nothing; a child that did start has then been killed
-// and reaped.
+// end. On failure it fills *error and returns nothing; a child that did start has then ended, by
+// itself or killed here, and been reaped.
 std::optional<Outcome> runCase(const Case &c, QString *error)
 {
     QProcess process;
@@ -173,29 +209,46 @@
         process.waitForReadyRead(10);
         output += process.readAll();
     }
-    // In the phase for a moment, as a person would be.
-    QThread::msleep(200);
+    // In the phase for a moment, as a person would be. A program that ends within it was not
+    // stopped by the signal, and its time would be next to nothing. The state is asked, not the
+    // result of the wait, which is false too for a program already known to have ended.
+    process.waitForFinished(200);
+    output += process.readAll();
+    if (process.state() == QProcess::NotRunning) {
+        *error = u"ended by itself before the signal: %1"_s.arg(QString::fromLocal8Bit(output));
+        return std::nullopt;
+    }
+    Outcome outcome;
+    // Kept apart from the output so far: only what follows the signal can be an answer to it.
+    QByteArray reply;
     // Read before the signal goes out, so its delivery is part of the measured time.
     const Clock::time_point sent = Clock::now();
     ::kill(pid_t(process.processId()), c.signalNumber);
     // The limit is far above the 8 s lookup on purpose of measuring: a program that sat the lookup
     // out would end after about 7800 ms and be reported as a slow stop, not as a broken run.
-    if (!process.waitForFinished(30000)) {
-        *error = u"did not end within 30 s of the signal"_s;
-        process.kill();
-        process.waitForFinished();
-        return std::nullopt;
-    }
-    Outcome outcome;
-    outcome.stopMs = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-    // Collects what was printed after the last poll, which includes anything said in reply to the
-    // signal. The note made from it is only shown; it does not decide whether the goal is met.
-    output += process.readAll();
-    if (!c.terminal)
-        outcome.note = u"(the window closed)"_s;
+    const QDeadlineTimer endBy(30000);
+    while (process.state() != QProcess::NotRunning) {
+        if (endBy.hasExpired()) {
+            *error = u"did not end within 30 s of the signal"_s;
+            process.kill();
+            process.waitForFinished();
+            return std::nullopt;
+        }
+        // Returns as soon as there is output or the program has ended, so neither time is rounded
+        // to a poll. The last pass is the one that sees the end, and its time stays in stopMs.
+        process.waitForReadyRead(int(endBy.remainingTime()));
+        outcome.stopMs = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        reply += process.readAll();
+        if (c.terminal && !outcome.saidMs && saysCancelled(reply))
+            outcome.saidMs = outcome.stopMs;
+    }
+    // The message is the terminal program's proof of a stop, even if it then raises the signal
+    // again to end by it. The window says nothing, so only a normal exit can show its stop.
+    const bool killed = process.exitStatus() == QProcess::CrashExit;
+    if (c.terminal ? outcome.saidMs.has_value() : !killed)
+        outcome.ending = Ending::Stopped;
     else
-        outcome.note = QString::fromLocal8Bit(output).contains(u"Операция отменена"_s) ? u"\"Операция отменена\""_s
-                                                                                      : u"no \"Операция отменена\""_s;
+        outcome.ending = killed ? Ending::Killed : Ending::Silent;
     return outcome;
 }
 
@@ -241,6 +294,31 @@
     return n == 0 ? -1 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// Whether the goal is met over all the cases that ran, and why not.
+class Verdict
+{
+public:
+    void caseBegins() { ++m_cases; }
+    void miss(const char *name, const QString &why)
+    {
+        m_misses << u"%1: %2"_s.arg(QString::fromUtf8(name), why);
+    }
+    // A bench that ran no case has shown nothing, so it has not met the goal either.
+    bool met() const { return m_cases > 0 && m_misses.isEmpty(); }
+    void print() const
+    {
+        std::printf("  goal: at most %.0f ms in every case: %s\n", kGoalMs, met() ? "met" : "NOT met");
+        if (m_cases == 0)
+            std::printf("    no case ran\n");
+        for (const QString &line : m_misses)
+            std::printf("    %s\n", qPrintable(line));
+    }
+
+private:
+    int m_cases = 0;
+    QStringList m_misses;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -248,11 +326,12 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Time from a stop to the program's end, in each phase of an operation.\n"
-                                     u"Goal: at most 100 ms."_s);
+                                     u"Goal: at most 100 ms, by a stop that the program carries out itself."_s);
     parser.addHelpOption();
     const QCommandLineOption runsOption(u"runs"_s, u"Runs of each case (default 3)."_s, u"N"_s, u"3"_s);
     const QCommandLineOption onlyOption(u"only"_s, u"Run the cases whose name holds TEXT."_s, u"TEXT"_s);
-    parser.addOptions({runsOption, onlyOption});
+    const QCommandLineOption checkOption(u"check"_s, u"Exit with status 2 when the goal is not met."_s);
+    parser.addOptions({runsOption, onlyOption, checkOption});
     parser.process(app);
     const int runs = qMax(1, parser.value(runsOption).toInt());
     const QString bin = QCoreApplication::applicationDirPath();
@@ -272,10 +351,11 @@
     const QString slowBase = u"http://%1:%2"_s.arg(QString::fromLatin1(kSlowHost), server.port());
 
     std::printf("bench-stop: %d run(s) of each case; a name lookup takes 8 s\n", runs);
-    std::printf("  %-52s %10s %10s   %s\n", "case", "median ms", "max ms", "said");
+    // "said ms" is the median time to the cancel message, over the runs that gave one.
+    std::printf("  %-52s %10s %10s %10s   %s\n", "case", "median ms", "max ms", "said ms", "said");
     // Counts across all cases and is never reset, so no two runs share a folder.
     int made = 0;
-    bool met = true;
+    Verdict verdict;
     const auto caseNamed = [&](const char *name) {
         return parser.value(onlyOption).isEmpty() || QString::fromUtf8(name).contains(parser.value(onlyOption));
     };
@@ -285,8 +365,12 @@
                                                                                        QString *error)> &make) {
         if (!caseNamed(name))
             return;
+        verdict.caseBegins();
         std::vector<double> times;
-        QString said;
+        std::vector<double> saidTimes;
+        // Each different ending once, so a bad run is not hidden by a good one after it.
+        QStringList said;
+        int notStopped = 0;
         for (int i = 0; i < runs; ++i) {
             const QString folder = work.filePath(u"case%1"_s.arg(++made));
             QDir().mkpath(folder);
@@ -295,17 +379,31 @@
             const std::optional<Outcome> outcome = c ? runCase(*c, &error) : std::nullopt;
             if (!outcome) {
                 std::printf("  %-52s broken: %s\n", name, qPrintable(error));
-                met = false;
+                verdict.miss(name, u"a run was broken"_s);
                 return;
             }
             times.push_back(outcome->stopMs);
-            said = outcome->note;
+            if (outcome->saidMs)
+                saidTimes.push_back(*outcome->saidMs);
+            const QString note = describe(*c, outcome->ending);
+            if (!said.contains(note))
+                said << note;
+            if (outcome->ending != Ending::Stopped)
+                ++notStopped;
         }
         const double longest = *std::max_element(times.begin(), times.end());
         // The longest run decides, not the median: 40, 60 and 130 ms have a median of 60 but miss
         // the goal.
-        met = met && longest <= kGoalMs;
-        std::printf("  %-52s %10.1f %10.1f   %s\n", name, median(times), longest, qPrintable(said));
+        if (longest > kGoalMs)
+            verdict.miss(name, u"the longest stop took %1 ms"_s.arg(longest, 0, 'f', 1));
+        // However fast: a program that did not carry out the stop has no stop to time.
+        if (notStopped > 0)
+            verdict.miss(name, u"in %1 of %2 run(s) the program did not carry out the stop itself"_s
+                                   .arg(notStopped)
+                                   .arg(runs));
+        const QString saidMs = saidTimes.empty() ? u"-"_s : QString::number(median(saidTimes), 'f', 1);
+        std::printf("  %-52s %10.1f %10.1f %10s   %s\n", name, median(times), longest, qPrintable(saidMs),
+                    qPrintable(said.join(u", "_s)));
     };
 
     report("corvane-cli reset-login, SIGINT in a name lookup", [&](const QString &folder, QString *) {
@@ -379,13 +477,14 @@
         c.args = {u"--port"_s, link, u"info"_s};
         c.env = isolated(folder);
         // Nothing marks this phase from outside, so the 200 ms pause in runCase is all the time
-        // the program has to reach its wait for an answer.
+        // the program has to reach its wait for an answer. If it gives up within the pause, the
+        // run is reported as broken.
         c.ready = [](const QByteArray &) { return true; };
         return std::optional<Case>(c);
     });
 
-    std::printf("  goal: at most %.0f ms in every case: %s\n", kGoalMs, met ? "met" : "NOT met");
-    // A missed goal or a broken case still exits with 0; only an update server that fails to start
-    // gives 1.
-    return 0;
-}
+    verdict.print();
+    // Without --check a missed goal or a broken case still exits with 0. The 2 keeps it apart from
+    // an update server that fails to start, which gives 1.
+    return parser.isSet(checkOption) && !verdict.met() ? 2 : 0;
+}
